When a recording cannot be played, the console says just that the player library cannot play it, or that it has no pictures. The user cannot tell an empty or cut-off file from a wrong one. Add the cause after these texts where the file itself reveals it, for MP4 and for the library's own format, and keep today's wording in front.

Also, when an own-format recording cannot be measured through `MediaFile`, its picture size and frame rate count as unknown although its header states them. Use the header there, so that times and tile size are right.

There are three places where this player knows less than the file could tell it. `Start` asks `MediaFile` for width, height and frame rate, and when `MediaFile::Open` gives nothing, all three stay at 0. `Open` asks the library to play the file, and when the library refuses a file that can be read, the user gets one fixed sentence. `Update` has a second fixed text, "has no pictures", for a file that opens but shows nothing.

The cause is the same each time: the code takes the library's bare yes or no as all there is to know. `QXSP_OpenFile` answers 0 without a reason, and the text that `MediaFile::Open` returns goes into a string named `ignored`. The header of the library says that the reason of a failure is in its log, which someone reading the console does not necessarily have at hand.

The file itself can answer many of these questions cheaply. `qxsdkp.h` documents the first 32 bytes of an own-format recording as a `QXSP_SHORT_HEADER`: the magic "QXS", a version, the width and height, and a video standard that means 25 frames a second when it is 0 and 30 otherwise. An MP4 file is a sequence of boxes with a length and a four-letter type, and a player needs the box called `moov`, which is the index.

I considered passing on the text that `MediaFile::Open` produces. That is less work, but it describes a different operation, which may succeed where playing fails, and it would not supply the missing size and rate. Reading the header serves both needs, so I put the reading into a few functions in an unnamed namespace, and the class keeps its shape.

For measuring, I keep `MediaFile` as the first source and let the header fill only what is still unknown. `Start` therefore reads the header after the `MediaFile` block, and only if the name is that of the own format. The size is taken when width or height is not above 0, and the rate when the rate is not above 0. A file that `MediaFile` measures fully gets the same values as before.

Take an own-format file that `MediaFile` cannot open, whose header says 704 by 576 with a video standard of 1. Today the members stay at 0, so the `Transport` receives the fallback of 25 frames a second although the recording runs at 30. With the header, the members become 704, 576 and 30, and the `Transport` receives 30. `FileStatus` documents a total of 0 seconds as an unknown rate, so a file of 900 frames can now be reported as 30 seconds long.

The size matters because `Tile::OnOpened` takes 0 to mean that the player should be asked, and `TileView` notes that the player may only be at its first picture then. Giving it real numbers avoids that dependence. I do not trust the header blindly, though: a width or height of 0, or one above the documented limit of 10000, is not used. The rate is still used in that case, because it comes from a separate field.

For the own format, the causes are tested in the order in which the file is read. Fewer than 32 bytes means that it ends within its header. Then come a wrong magic, a version that the documentation does not list for recordings, an impossible picture size, and finally a file of exactly 32 bytes, which has a header and nothing behind it. Version 10 counts as unsupported, since the documentation reserves it for live streams.

For MP4, I walk the top-level boxes and seek past their contents, so a large recording costs only a few small reads. The first box has to be `ftyp`. A length of 1 means that a 64-bit length follows, and a length of 0 means that the box reaches to the end of the file. If `moov` is found but is longer than what remains, the index is cut off. If no `moov` turns up, the index is missing.

As an example, take an MP4 file of 5,000,000 bytes with an `ftyp` box of 32 bytes and an `mdat` box of length 0, as an interrupted recorder can leave behind. Assuming that the library refuses it, the console says today "the player library cannot play this file". With the change, the walk goes from 0 to 32 and from there to the end without meeting `moov`. The same sentence is then followed by ": it has no index of its pictures, as when a recording was cut off".

The walk also has to survive damaged data. A length below 8 that remains after the two special values are resolved would stall it or lead nowhere, so the function gives up and names no cause. A box that claims more than the file holds ends the walk. Comparing the length with `size - at`, instead of adding it to `at`, keeps a huge 64-bit length from overflowing.

The existing texts stay in front, and the cause is appended after a colon. Anything that looks for the present sentences still finds them, while something that compares the whole line will see a difference when a cause is known. When nothing is found, the suffix is empty and the message is exactly today's. A file that cannot be opened for reading still gets the system's error text, because `Open` calls the new function only in the readable branch.

A few general cases come before the format checks. On some systems a directory can be opened as a stream, so the `readable` test passes for it, and I name that case explicitly. An empty file is named as such whatever its ending. For a name that is neither own format nor one the library plays, no format check runs, because I could not say which format to expect. One thing still has to be checked on Windows: after "has no pictures" the library may still hold the file open, and a refused read would then look like a missing header.

Tests should pin down each cause with a small file: empty, 20 bytes, wrong magic, version 10, a width of 0, and a bare 32-byte header for the own format. For MP4 they should cover a missing `moov`, a truncated one, a 64-bit box length and a box length of 4, which must end the walk without a cause. For measuring, a header with video standard 0 and one with 1 should yield 25 and 30 when `MediaFile` gives nothing, and a rate known to `MediaFile` should win over the header.

@@ -1,6 +1,7 @@
 /*
  * Plays one file in one tile through the QXSP_ calls and lets a Transport decide when to play,
- * pause, step or seek. Start measures the file with MediaFile, opens it, and only then creates the
+ * pause, step or seek. Start measures the file with MediaFile, takes what that cannot tell from the
+ * header of a recording of the library's own format, opens the file, and only then creates the
  * Transport, which calls back through the private RecordedFile methods. The library's play thread
  * reports through OnNewPicture and OnEndOfFile. These update m_Position under the mutex and the
  * atomic end flag, and they wake the main thread only while m_bAwaited is set. Update and Do run
@@ -8,13 +9,107 @@
  */
 #include "tools/qxplay/FilePlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "include/qxsdkp.h"
 #include "tools/qxplay/MediaFile.h"
 #include "tools/qxplay/RecordingName.h"
+
+namespace {
+
+// The start of a recording of the library's own format; none when the file does not begin with it.
+std::optional<QXSP_SHORT_HEADER> ReadOwnHeader(const std::string& name) {
+  QXSP_SHORT_HEADER header{};
+  std::ifstream file(name, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return std::nullopt;
+  if (std::memcmp(header.szMagic, "QXS", sizeof(header.szMagic)) != 0) return std::nullopt;
+  return header;
+}
+
+// Whether recordings have this version: 4, 5, 7, 8, 9, 16 and 17. 10 is for live streams only.
+bool IsRecordedVersion(int version) {
+  return (version >= 4 && version <= 9 && version != 6) || version == 16 || version == 17;
+}
+
+bool HasPictureSize(const QXSP_SHORT_HEADER& header) {
+  constexpr uint32_t kMostPixels = 10000;  // a side
+  return header.dwWidth > 0 && header.dwWidth <= kMostPixels && header.dwHeight > 0 &&
+         header.dwHeight <= kMostPixels;
+}
+
+// What is wrong with a file of the library's own format, `size` bytes long; empty when nothing is found.
+std::string FlawOfOwnFormat(const std::string& name, uint64_t size) {
+  if (size < sizeof(QXSP_SHORT_HEADER)) return "it ends within its header";
+  const auto header = ReadOwnHeader(name);
+  if (!header) return "it does not begin with the header of a recording";
+  if (!IsRecordedVersion(header->nVersion)) {
+    return "recordings of version " + std::to_string(header->nVersion) + " are not supported";
+  }
+  if (!HasPictureSize(*header)) {
+    return "its header gives a picture size of " + std::to_string(header->dwWidth) + "x" +
+           std::to_string(header->dwHeight);
+  }
+  return size == sizeof(QXSP_SHORT_HEADER) ? "it ends after its header" : "";
+}
+
+// MP4 stores its numbers with the highest byte first.
+uint64_t BigEndian(const uint8_t* bytes, int count) {
+  uint64_t number = 0;
+  for (int i = 0; i < count; ++i) number = (number << 8) | bytes[i];
+  return number;
+}
+
+// The same for an MP4 file. Goes from box to box until it finds moov, the index of the pictures.
+std::string FlawOfMp4(const std::string& name, uint64_t size) {
+  constexpr uint64_t kLeastBox = 8;  // bytes: length and kind
+  std::ifstream file(name, std::ios::binary);
+  uint64_t at = 0;
+  while (size - at >= kLeastBox) {
+    std::array<uint8_t, 16> head{};
+    const uint64_t count = std::min<uint64_t>(head.size(), size - at);
+    file.seekg(static_cast<std::streamoff>(at));
+    if (!file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(count))) return {};
+    const std::string_view kind(reinterpret_cast<const char*>(&head[4]), 4);
+    if (at == 0 && kind != "ftyp") return "it does not begin like an MP4 file";
+    uint64_t length = BigEndian(&head[0], 4);
+    if (length == 0) {
+      length = size - at;  // the box reaches to the end of the file
+    } else if (length == 1) {
+      length = BigEndian(&head[8], 8);
+    }
+    if (length < kLeastBox) return {};  // damaged: no telling where the next box is
+    if (kind == "moov") return length > size - at ? "its index of pictures is cut off" : "";
+    if (length > size - at) break;
+    at += length;
+  }
+  return "it has no index of its pictures, as when a recording was cut off";
+}
+
+std::string FlawOf(const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::is_directory(name, error)) return "it is a directory";
+  const uint64_t size = std::filesystem::file_size(name, error);
+  if (error) return {};
+  if (size == 0) return "it is empty";
+  if (IsOwnFormat(name)) return FlawOfOwnFormat(name, size);
+  return IsRecordedFile(name) ? FlawOfMp4(name, size) : std::string();
+}
+
+// To follow a complaint about a file that can be read: a colon and the cause, or nothing.
+std::string WhyUnplayable(const std::string& name) {
+  const std::string flaw = FlawOf(name);
+  return flaw.empty() ? std::string() : ": " + flaw;
+}
+
+}  // namespace
 
 FilePlayer::FilePlayer(const std::string& file, bool loop, Tile& tile, Console& console,
                        std::function<void()> wake)
@@ -30,14 +125,22 @@
 }
 
 void FilePlayer::Start() {
-  // Used when MediaFile cannot tell the rate, so the Transport always gets a positive rate.
+  // Used when neither MediaFile nor a header tells the rate, so the Transport always gets a positive rate.
   constexpr double kUsualFramesPerSecond = 25;
   std::string ignored;  // opening it says why
-  // A file MediaFile cannot open keeps sizes and rate at 0; the library may still play it.
+  // The library may still play a file that MediaFile cannot open.
   if (const auto file = MediaFile::Open(m_strFile, ignored)) {
     m_nWidth = file->Width();
     m_nHeight = file->Height();
     m_dFramesPerSecond = file->FramesPerSecond();
+  }
+  // The header fills in only what MediaFile left open; without one, sizes and rate stay at 0.
+  if (const auto header = IsOwnFormat(m_strFile) ? ReadOwnHeader(m_strFile) : std::nullopt) {
+    if ((m_nWidth <= 0 || m_nHeight <= 0) && HasPictureSize(*header)) {
+      m_nWidth = static_cast<int>(header->dwWidth);
+      m_nHeight = static_cast<int>(header->dwHeight);
+    }
+    if (m_dFramesPerSecond <= 0) m_dFramesPerSecond = header->dwVideoStandard == 0 ? 25 : 30;
   }
   // After a failed first Open, m_Transport stays empty, so Update, Do and Status do nothing.
   if (!Open()) return;
@@ -65,7 +168,8 @@
     const bool readable = std::ifstream(m_strFile).good();
     // The library is blamed only when the file itself can be opened for reading; otherwise the
     // system's error text is reported.
-    Fail(readable ? "the player library cannot play this file" : std::strerror(errno));
+    Fail(readable ? "the player library cannot play this file" + WhyUnplayable(m_strFile)
+                  : std::string(std::strerror(errno)));
     return false;
   }
   m_Tile.OnOpened(m_nWidth, m_nHeight);
@@ -80,7 +184,7 @@
   // Once the transport is neither seeking nor paused, new pictures no longer wake the main thread.
   m_bAwaited = m_Transport->IsSeeking() || m_Transport->Paused();
   // Reported only once, because Fail sets m_bFailed.
-  if (m_Transport->Failed() && !m_bFailed) Fail("has no pictures");
+  if (m_Transport->Failed() && !m_bFailed) Fail("has no pictures" + WhyUnplayable(m_strFile));
   return next;
 }
 
